Many light-curve tables name their magnitude columns by the band alone, such as "HJD, V, V_err, B, B_err". Today these get no magnitude column, so the user must map them by hand. They should be recognised as magnitudes in their bands, with their uncertainties, whenever the table has a time column and names no magnitude or flux. "V" can also be a velocity and "y" a position, so implausible columns stay out and the mapping stays unsure and says why. Where every magnitude of a multi-band table, "Vmag" style included, is directly followed by a plain "err", each "err" should belong to the magnitude before it.

The classification loop in recogniseColumns gives each column the first class it fits: time, limit, band, flag, uncertainty of a magnitude, magnitude, flux, and any other uncertainty. A column called "V" or "B" fits none of these, so it stays ignored. With nothing in magCols or fluxCols, no brightness column is chosen. The result is a table with a perfectly good time column and no brightness, although a person reading the header would not hesitate.

Take the header "HJD, V, V_err, B, B_err" with the row 2458000.5, 12.31, 0.01, 12.90, 0.02. Today HJD becomes the time, and "V_err" and "B_err" land in errCols with the targets "v" and "b". targetColumn then searches an empty chosen list and a flux of -1, and returns -1 for both targets. The uncertainties are dropped along with the magnitudes they belong to.

The obvious alternative is to let the magnitude rule itself accept a bare band, so that "V" counts exactly like "Vmag". I decide against it, because the two names are not equally good evidence. A table with "mag" and "V" would gain a second magnitude candidate, and one with a flux and a "z" column would stop being a flux table. I prefer to collect bare names separately and consult them only when magCols and fluxCols are both empty. Any table that already names a magnitude or a flux then keeps its choice of brightness column.

I also require a time column before bare names count. Without one, letters such as "B" and "V" more likely come from a star catalogue or from columns that are simply lettered, and calling them magnitudes would not make the table a light curve. Such a table keeps its present mapping.

The set of names has to be short and specific. Single letters from "u" to "k", plus forms such as "ks", "rc" and "gp", cover the usual optical and near-infrared bands. A colour such as "B-V" loses its dash and becomes "bv", which is not in the set, so it is not mistaken for a band. The band recorded for the column is the name as written, so "V" stays "V" and "Rc" keeps its capital.

A name in the set is still only a candidate, so the unit is checked first. If a column states a unit and that unit does not mention "mag", the column is left out. "V (km/s)" is a velocity, and "V (mJy)" is a flux that this path should not read as a magnitude. "V (mag)" passes, and so does a column with no unit at all.

Neighbouring names matter too. "y" and "z" beside an "x" are almost always coordinates, and "b" beside an "a" is usually one of two axes or just the next letter. In those cases I leave the column out. A table with "u, v, b, y" and no "x" or "a" still gets all four bands.

The last check uses the sample values. The median must lie above -10 and below 30, which covers apparent and differential magnitudes and rejects most pixel positions. At least one sampled value must also have a fractional part. Without that condition, a row counter called "i" holding 1, 2, 3 would have a median of 2 and pass as a magnitude. A column with no numbers has a NaN median, and both comparisons fail on it. When there is no sample to judge, the name is trusted, as the loop already does for time columns.

None of these checks can distinguish a radial velocity of 12.3 without a unit from a magnitude of 12.3. For that reason a mapping made this way always carries a doubt that lists the columns taken, and is therefore never sure. This fits the contract of TableMapping, where sure means that the dialog needs only Enter and why says what could not be settled. The doubt is added after those about time, because time is settled first.

Once the bare columns are in magCols, the existing brightness code needs no change. One column is chosen alone, and several that each have a band make a wide table. For the example above, V and B become magnitudes with the bands "V" and "B". "V_err" has the target "v", which equals the key of the V column, so it is matched by the test targetColumn already has, and "B_err" is matched the same way. The why text reads "columns named by a band alone taken as magnitudes: V, B".

Headers that name columns so briefly often write the uncertainty just as briefly: "HJD, V, err, B, err". Here both targets are empty, and targetColumn returns -1 for an empty target as soon as more than one column is chosen. Without further work the new magnitudes would lose their uncertainties. The position of each "err" is the only evidence left, so I use it.

I apply the positional rule only when the table is wide and every chosen magnitude has a plain uncertainty directly to its right. A lone "err" after "Vmag, Bmag" could belong to either column or to both, so it stays unassigned as it is now. A looser rule that picks the nearest magnitude to the left would give it to B without any basis. The named match is still tried first, so an uncertainty that names its band is never reassigned by position.

The pairing does not depend on how the magnitudes were recognised, so "Vmag, err, Bmag, err" gains its uncertainties too. I think that is right, since ignoring them there is the same loss, and a separate rule for bare names would be hard to explain. Callers will notice both effects. Importing follows recogniseColumns with checkMapping, so a table that used to stop for lack of a magnitude can now pass that check. Whether every import path consults sure before reading still has to be checked.

Tests should pin the roles, bands and sure flag for the header with "V_err" and "B_err", and for the one with repeated "err". They should also pin the refusals: "V (km/s)", "y" beside "x", an integer "i" column, and a bare "V" beside "mag" or without a time column. Finally, "Vmag, err, Bmag, err" should give each "err" its band, while "Vmag, Bmag, err" should leave "err" ignored.

@@ -1,7 +1,9 @@
 /*
  * Works out the roles of a light-curve table's columns from their names and sampled values. Each
  * name is cut down to a lower-case key, with any bracketed unit and JD offset set apart, and is
- * then classed by keyword sets and patterns. The candidates are resolved into one time column with
+ * then classed by keyword sets and patterns. Names that are a band alone ("V", "B") count as
+ * magnitudes when the table has a time column but names no magnitude or flux. The candidates are
+ * resolved into one time column with
  * its time system, one or more magnitude columns or a flux column, their uncertainties, a band,
  * flags and limits. Doubts gathered along the way become the mapping's why text and leave it
  * unsure. checkMapping tests a mapping, recognised or edited, against the layout.
@@ -142,6 +144,16 @@
     return !key.isEmpty() && magnitudeBand(n, band);
 }
 
+/// True for a column named by a photometric band alone: "V", "Rc", "g'". This is weaker evidence
+/// than "Vmag", so recogniseColumns turns to it only when no magnitude or flux is named.
+bool isBareBand(const QString& k) {
+    // Colours such as "B-V" become "bv" in the key and so are not found here.
+    static const QSet<QString> bands = {"u",  "b",  "v",  "g",  "r",  "i",  "z",
+                                        "y",  "j",  "h",  "k",  "ks", "rc", "ic",
+                                        "gp", "rp", "ip", "bp", "zs"};
+    return bands.contains(k);
+}
+
 // Matches anything that ends in "flux", such as "sapflux" and "pdcsapflux". "fluxerr" fails here
 // and is caught later as an uncertainty with the target "flux".
 bool isFluxKey(const QString& k) {
@@ -231,6 +243,42 @@
     // place.
     std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+/// Whether a column named by a band alone can hold magnitudes, judged by its unit, the other
+/// columns' names and its sample values: "V" may be a velocity, "y" a position, "i" a counter.
+bool readsAsMagnitude(const TableLayout& layout, const std::vector<Name>& names, int column) {
+    const Name& n = names[std::size_t(column)];
+    // A stated unit must be a magnitude's: "V (km/s)" and "V (mJy)" are left out.
+    if (!n.unit.isEmpty() && !n.unit.contains(QStringLiteral("mag"), Qt::CaseInsensitive))
+        return false;
+    // "y" and "z" beside an "x" are coordinates; "b" beside an "a" is the second of two axes, or
+    // just the next letter.
+    const QString partner = n.key == QStringLiteral("y") || n.key == QStringLiteral("z")
+                                ? QStringLiteral("x")
+                            : n.key == QStringLiteral("b") ? QStringLiteral("a")
+                                                           : QString();
+    if (!partner.isEmpty() && std::any_of(names.begin(), names.end(), [&](const Name& other) {
+            return other.key == partner;
+        }))
+        return false;
+    // Without a sample there is only the name to go by.
+    if (layout.sample.empty())
+        return true;
+    // Magnitudes are written with decimals; whole numbers throughout are a counter or a code.
+    bool fraction = false;
+    for (const QStringList& row : layout.sample) {
+        if (column >= row.size())
+            continue;
+        double x = 0;
+        const QByteArray f = row[column].toUtf8();
+        if (readNumber(f, layout.decimalComma, x) == FieldValue::Number && x != std::floor(x))
+            fraction = true;
+    }
+    // The range takes in differential magnitudes. A NaN median, from a column without numbers,
+    // fails both comparisons.
+    const double median = medianOf(layout, column);
+    return fraction && median > -10 && median < 30;
 }
 
 void setSystem(TableMapping& m, TimeSystem s, double offset) {
@@ -401,10 +449,10 @@
                nm.key == QStringLiteral("rejectedbyvariability");
 
     QStringList doubts;
-    std::vector<int> timeCols, magCols, fluxCols, errCols;
+    std::vector<int> timeCols, magCols, fluxCols, errCols, bareCols;
     std::vector<QString> errTargets;
     // Each column takes the first class it fits, in this order: time, limit, band, flag,
-    // uncertainty of a magnitude, magnitude, flux, and any other uncertainty.
+    // uncertainty of a magnitude, magnitude, flux, a band's bare name, and any other uncertainty.
     for (int c = 0; c < n; ++c) {
         const Name& nm = names[std::size_t(c)];
         QString band, target;
@@ -432,6 +480,8 @@
             m.bandOfColumn[std::size_t(c)] = band;
         } else if (isFluxKey(nm.key)) {
             fluxCols.push_back(c);
+        } else if (isBareBand(nm.key)) {
+            bareCols.push_back(c); // only a candidate: settled once all columns are classed
         } else if (uncertaintyTarget(nm.key, target)) {
             errCols.push_back(c);
             errTargets.push_back(target);
@@ -459,6 +509,22 @@
             judgeTime(m, names[std::size_t(t)], medianOf(layout, t), layout, gaia);
         if (!doubt.isEmpty())
             doubts << doubt;
+    }
+
+    // Bare band names ("V", "B") are the magnitudes of a table that has a time column and names no
+    // magnitude or flux. They can still mean something else, so taking them always leaves a doubt.
+    if (!timeCols.empty() && magCols.empty() && fluxCols.empty()) {
+        QStringList taken;
+        for (const int c : bareCols) {
+            if (!readsAsMagnitude(layout, names, c))
+                continue;
+            magCols.push_back(c);
+            m.bandOfColumn[std::size_t(c)] = names[std::size_t(c)].kept;
+            taken << layout.columns[c];
+        }
+        if (!taken.isEmpty())
+            doubts << QStringLiteral("columns named by a band alone taken as magnitudes: %1")
+                          .arg(joined(taken));
     }
 
     // Brightness: magnitudes before fluxes; PDCSAP before SAP.
@@ -513,8 +579,22 @@
         flux = ranked[0];
     }
 
-    // Uncertainties: each to the brightness column it names, else to the only one.
-    const auto targetColumn = [&](const QString& target) {
+    // Uncertainties: each to the brightness column it names, else to the only one. A wide table may
+    // repeat a plain "err" after every magnitude ("V, err, B, err"); each then goes to the column
+    // on its left. A single "err" after several magnitudes could be anyone's and is left alone.
+    const auto namesNoBand = [](const QString& target) {
+        return target.isEmpty() || target == QStringLiteral("mag") ||
+               target == QStringLiteral("magnitude") || isMagKind(target);
+    };
+    const auto isChosen = [&](int c) {
+        return std::find(chosen.begin(), chosen.end(), c) != chosen.end();
+    };
+    const auto plainErrorFollows = [&](int c) {
+        const auto e = std::find(errCols.begin(), errCols.end(), c + 1);
+        return e != errCols.end() && namesNoBand(errTargets[std::size_t(e - errCols.begin())]);
+    };
+    const bool paired = wide && std::all_of(chosen.begin(), chosen.end(), plainErrorFollows);
+    const auto targetColumn = [&](int column, const QString& target) {
         for (const int c : chosen)
             if (names[std::size_t(c)].key == target ||
                 (!target.isEmpty() && m.bandOfColumn[std::size_t(c)].toLower() == target))
@@ -522,15 +602,16 @@
         if (flux >= 0 &&
             (names[std::size_t(flux)].key == target || target == QStringLiteral("flux")))
             return flux;
-        if (target.isEmpty() || target == QStringLiteral("mag") ||
-            target == QStringLiteral("magnitude") || isMagKind(target))
-            return chosen.size() == 1 ? chosen[0] : (chosen.empty() ? flux : -1);
-        return -1;
+        if (!namesNoBand(target))
+            return -1;
+        if (paired && isChosen(column - 1))
+            return column - 1;
+        return chosen.size() == 1 ? chosen[0] : (chosen.empty() ? flux : -1);
     };
     std::vector<int> errOf(std::size_t(n), -1); // brightness column -> its uncertainty column
     bool fluxErrorOnly = false;
     for (std::size_t i = 0; i < errCols.size(); ++i) {
-        const int target = targetColumn(errTargets[i]);
+        const int target = targetColumn(errCols[i], errTargets[i]);
         if (target < 0)
             continue;
         // A second uncertainty for the same column is reported and ignored; the earlier one in
